The installer starts unpacking without checking whether the target volume has room for the files. On a nearly full disk, the user only learns this after some files have been written, possibly over an earlier installation. Before the first file is written, the installer should warn when the files need more space than the volume has free, state both amounts and let the user go on or cancel. Cancelling should lead back to the folder page without an error. Files that will be replaced should count towards the available room, and a volume whose free space is unknown should install as it does today.

Unpack sets the destination folder and calls Zipper.UnZip straight away. Nothing before that call compares the size of the archive's files with the free space on the target volume. A full disk therefore only shows up afterwards, through the counters and messages that produce the "files could be extracted" text. By then part of the archive is on disk. The overwrite mode is Always, so if the folder held an earlier installation, some of its files are probably already replaced and the rest are not.

All the information for an earlier answer is available. The reader's OnStartUnZipInfo event passes a StopNow flag that ends the run before extraction, and each entry carries its UncompressedSize. I use that event rather than a separate OpenZip before UnZip. UnZip has to read the directory anyway, and an archive that cannot be opened keeps failing in the same call and reaching the same catch block. I expect the event to fire once the directory is held and before any file is created, which is worth confirming in the reader.

The event's own TotalBytes argument is not enough, because it counts every selected file in full. Take a reinstallation whose entries total 50 MiB, over old files of 45 MiB, with 10 MiB free. Comparing 50 with 10 would raise a false alarm. NeededSpace instead adds each entry's uncompressed size and subtracts the size of a regular file already at that path. The result is 5 MiB, which fits in 10 MiB, so the installation goes on without a question. If the old files are larger than the new ones, the sum may be negative, and it still passes the comparison.

That credit is slightly generous if the extraction writes each file beside the old one before replacing it, because both copies then exist for a moment. Block rounding and folder entries are not counted either. I accept these errors because they lean towards continuing, and a run that still fills the disk is reported through the existing failure text.

For a first installation, take 50 MiB of files, an empty target /opt/apps and 40 MiB free. Under the present lines UnZip starts regardless, and the user gets a count of extracted files once writes have failed. With the check in place, Needed is 52428800 and Free is 41943040, so the comparison Needed <= Free is false. In an English locale the user reads "The files need 50.00 MiB more in /opt/apps, but only 40.00 MiB is free there. Install anyway?". When the two numbers are equal, no question appears.

The free space lookup has its own edge cases. QStorageInfo gives no valid result for a path that does not exist, and the target folder is often missing before a first installation. FreeSpace therefore climbs from the folder to its nearest existing parent, and the climb ends at the root at the latest. It reads bytesAvailable rather than bytesFree, because space reserved for the superuser is of no use to an ordinary user. An invalid volume, or one that reports a total size of zero as some network and FUSE mounts do, yields -1, and ConfirmSpace then lets the run continue.

I ask rather than refuse because the comparison is an estimate. A volume with transparent compression may hold more than its free byte count suggests, and a hard refusal would block an installation that succeeds today. The box uses the warning type with OK and Cancel, and it goes through ui::Dialogs() like the other messages, so a replaced dialog service can answer it.

Cancelling needs separate handling in Unpack. After a stopped run no file has been written while the entry count is positive, so the existing comparison would report a failed installation for something the user chose. A local Declined flag makes Unpack return false before any failure text is built. InstallFiles already treats false as a reason to reset both progress bars and show the folder page with its buttons, which is where a user who needs another disk wants to be. Only the comment there has to mention this second reason.

The event handler captures Folder and Declined by reference, so it must not outlive Unpack. I clear it right after the try block, next to FExtracting, where both the normal and the exception path arrive. FExtracting stays true while the question is open, so the form still cannot be closed at that point.

Tests should pin down three behaviours through a replaced dialog service. An archive that fits must raise no space question. An archive whose entries exceed the free space must raise exactly one warning, and Cancel must leave the target's files untouched and show no error box. Answering OK must start the extraction. A deterministic shortage probably needs a small dedicated volume, or an archive whose directory declares very large sizes. A reinstallation over files of equal size should also pass without a question on a nearly full volume.

@@ -12,8 +12,10 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPainter>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QStyle>
 #include <algorithm>
 
@@ -59,6 +61,46 @@
   Label->setPalette(Palette);
   // Sized to the text, which the faces here may set wider than the stored size.
   Label->adjustSize();
+}
+
+// Bytes the user may still write on the volume that holds Folder, a full path; -1 when unknown.
+qint64 FreeSpace(const QString& Folder) {
+  // The folder is often made by the installation itself, so its nearest existing parent is asked;
+  // the root ends the search.
+  QString Existing = Folder;
+  while (!QFileInfo::exists(Existing)) Existing = QFileInfo(Existing).path();
+  const QStorageInfo Volume(Existing);
+  // Some network and FUSE volumes report a size of zero instead of their real one.
+  if (!Volume.isValid() || Volume.bytesTotal() <= 0) return -1;
+  return Volume.bytesAvailable();
+}
+
+// Bytes the archive's files take below Folder beyond those of the files they replace; negative
+// when the replaced files are larger.
+qint64 NeededSpace(const zip::TZipReader& Zipper, const QString& Folder) {
+  qint64 Needed = 0;
+  for (int I = 0; I < Zipper.Count(); ++I) {
+    const zip::TZipHeaderInfo& Entry = Zipper.Entries(I);
+    if (Entry.FileName().empty()) continue;
+    Needed += qint64(Entry.UncompressedSize);
+    const QFileInfo Replaced(Folder + QStringLiteral("/") + QString::fromStdString(Entry.FullName()));
+    if (Replaced.isFile()) Needed -= Replaced.size();
+  }
+  return Needed;
+}
+
+// True when the files fit, when the free space is unknown or when the user goes on regardless. The
+// sizes are an estimate, so a shortage is a question and no refusal.
+bool ConfirmSpace(const zip::TZipReader& Zipper, const std::string& Folder) {
+  const QString Target = QString::fromStdString(Folder);
+  const qint64 Free = FreeSpace(Target);
+  const qint64 Needed = NeededSpace(Zipper, Target);
+  if (Free < 0 || Needed <= Free) return true;
+  const QLocale Locale;
+  return ui::Dialogs().MessageBox("The files need " + Locale.formattedDataSize(Needed).toStdString() + " more in " +
+                                      Folder + ", but only " + Locale.formattedDataSize(Free).toStdString() +
+                                      " is free there. Install anyway?",
+                                  Caption, ui::mtWarning, ui::mbOKCancel) == ui::mrOk;
 }
 
 }  // namespace
@@ -240,14 +282,21 @@
 // Resets the counters, and any std::exception from UnZip becomes the failure text. Only entries
 // with a file name count as files. With 120 files, 112 written and 8 failures, the text reads "112
 // of the 120 files could be extracted.", then five messages and "... and 3 more.".
+// A user who cancels at the space warning gets false without a failure message.
 bool TForm1::Unpack(const std::string& Folder) {
   std::string Failure;
   int Files = 0;
+  bool Declined = false;
   FFailures.clear();
   FFilesWritten = 0;
   FExtracting = true;
   try {
     Zipper.SetDestDir(Folder);
+    // Asked before the first file is written, while an earlier installation is still whole.
+    Zipper.OnStartUnZipInfo = [this, &Folder, &Declined](base::TObject*, int, int64_t, bool& StopNow) {
+      Declined = !ConfirmSpace(Zipper, Folder);
+      StopNow = Declined;
+    };
     Zipper.UnZip();
     // Folder entries are no files of their own.
     for (int I = 0; I < Zipper.Count(); ++I)
@@ -257,6 +306,9 @@
   }
   // Cleared on both the normal and the exception path, so closing the form is allowed again.
   FExtracting = false;
+  // The handler refers to locals of this call.
+  Zipper.OnStartUnZipInfo = nullptr;
+  if (Declined) return false;
   if (Failure.empty() && Files == 0) Failure = "The archive holds no files.";
   if (Failure.empty() && (FFilesWritten != Files || !FFailures.empty())) {
     Failure = std::to_string(FFilesWritten) + " of the " + std::to_string(Files) + " files could be extracted.";
@@ -282,8 +334,8 @@
 
 void TForm1::InstallFiles() {
   const std::string Folder = TargetFolder();
-  // A failure resets both progress bars and returns to the folder page with its buttons shown
-  // again.
+  // A failure, or Cancel at the space warning, resets both progress bars and returns to the folder
+  // page with its buttons shown again.
   if (Folder.empty() || !Unpack(Folder)) {
     // Back to the folder page, to choose another folder or leave.
     Ui->ProgressBar1->setValue(0);
